There is no way to try out the relay's configuration without starting the relay. An operator who has changed the enrolment file, or put a new certificate and key in place, finds a mistake only by starting the service with them, and on a live machine that means stopping a relay that works.

Please add a `--check` option. It should read the same files that a start would read, report a fault with the usual message and exit status, and otherwise print a short summary and exit with 0. It must not open the port. `--help` should mention it.

After its files are read, `main` has only one path. Once `tls` is filled from `*made`, or left empty, it builds `RelayLimits` and goes on to serve. Nothing between those steps lets the program stop and say that its input is sound. The only test of a new enrolment file or certificate is therefore a real start, and if the configured port is in use by a running relay, that relay has to go down first.

The reading is already the validation I want. `Enrolment::load` returns an `Error` for a bad file, and its contract says that a malformed line is named by its number. The TLS settings arrive as a `Result` in the same way. So I do not write a second validator that could drift away from the real one. A check is an ordinary start that returns just before `RelayLimits limits;`, and any fault met before that point keeps the message and status it has now.

The option itself needs some care. `parseRelayOptions` belongs to another file, and `RelayOptions` has no field for a check, so the parser would probably reject `--check` as unknown. `main` already answers `--help` itself, so I let it own this option too. It copies the arguments into a vector, removes `--check` with `std::erase_if`, and passes the rest to the parser. The number of removed elements tells it whether a check was asked for. I append a null pointer after taking the count, because a parser may rely on `argv[argc]` being null, as it is in the array that `main` receives.

Take a command line of five arguments: the program name, `--check`, and three more. At present the parser is called with an `argc` of 5 and sees `--check` among them. With the change it is called with 4, and the other arguments keep their order. Without `--check` nothing is erased, so the parser gets the same strings and the same count as today. `--check` is recognised wherever it stands, so a file literally called `--check` can no longer be given by that bare name, but `./--check` still works.

The summary should tell the operator something that a bare success would hide. With three identifiers enrolled and no certificate, the program today goes on to build its limits and serve, whereas a check prints `check passed: 3 enrolled, no TLS` and returns 0. A file containing nothing but comments shows up as `0 enrolled`, which is a likely mistake although it is not a reading error. With TLS, the line gives the expiry time of the relay's own certificate in UTC, taken from `localCertificate()`.

I considered failing the check on an expired certificate. I decided against it, because nothing in the lines around the new return refuses one, and a check that is stricter than a start would be misleading. Printing the date leaves the judgement to the operator. For the same reason, a pass means that the files could be read and parsed. It does not promise that the key belongs to the certificate or that the port is free. Trying to bind the port would defeat the purpose, since a running relay may well be holding it.

The help text also has to change. `relayUsage()` is defined elsewhere, so `--help` prints it as it is and then prints a short passage about `--check`. That passage begins with a newline, which separates it from the usage whether or not the usage ends in one. The usage text that the parser may include in its own errors does not gain the passage. A rejected command line still returns 64, with or without `--check`.

Tests should run the program with `--check` in the first and the last position and expect status 0 and the summary on stdout, without a `listening on` line. They should also cover a malformed enrolment line and an unreadable key, each with status 1, and an unknown option next to `--check`, with status 64. The most telling case runs the check on the address and port of a relay that is already serving, and expects it to pass while that relay carries on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QSslCertificate>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "RelayServer.h"
 #include "core/RelayOptions.h"
@@ -66,6 +68,23 @@
   std::fflush(stdout);
 }
 
+// What --help prints after relayUsage(): --check is answered by main, and parseRelayOptions never
+// sees it.
+constexpr const char* checkUsage =
+    "\n"
+    "With --check added to its options, the relay only reads the enrolment file and, when given,\n"
+    "the certificate and key, reports what it found and exits. It does not listen.\n";
+
+// The line --check answers with once the files have been read: how many identifiers are enrolled
+// and, with TLS, when the relay's own certificate expires. The date is only reported, so that the
+// check is no stricter than a start.
+std::string checkLine(const Enrolment& enrolment, const std::optional<QSslConfiguration>& tls) {
+  const std::string line = "check passed: " + std::to_string(enrolment.size()) + " enrolled";
+  if (!tls) return line + ", no TLS";
+  const QDateTime expiry = tls->localCertificate().expiryDate().toUTC();
+  return line + ", certificate expires " + expiry.toString(Qt::ISODate).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +94,7 @@
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::fputs(relayUsage().c_str(), stdout);
+      std::fputs(checkUsage, stdout);
       return 0;
     }
     if (argument == "--version") {
@@ -82,7 +102,13 @@
       return 0;
     }
   }
-  Result<RelayOptions> options = parseRelayOptions(argc, argv);
+  // --check is taken out wherever it stands; the parser gets the other arguments in their order.
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool checkOnly =
+      std::erase_if(arguments, [](std::string_view argument) { return argument == "--check"; }) > 0;
+  const int argumentCount = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv[argc] is
+  Result<RelayOptions> options = parseRelayOptions(argumentCount, arguments.data());
   if (!options) {
     std::fputs(options.error().description.c_str(), stderr);
     // 64 marks a bad command line; the later failures return 1.
@@ -106,6 +132,11 @@
       return 1;
     }
     tls = *made;
+  }
+  // The files have been read as for a start. The port is not tried: a running relay may hold it.
+  if (checkOnly) {
+    logLine(checkLine(*enrolment, tls));
+    return 0;
   }
   RelayLimits limits;
   limits.openingTimeout = options->openingTimeout;
